When the server refuses a row during the move to PostgreSQL, the error gives only the table, a running row number and the server's message. That number cannot be looked up in the SQLite file, so the office cannot easily tell which record to correct. The error should also show the refused row's column values as the file holds them, with long texts shortened.

In copyTable, a failing write.exec() is caught and rethrown as a DbError with three parts: the table, rows + 1 and the text of the caught error. The variable rows counts the rows already written, so the number is a position in this particular copy and not something stored in the record. Someone who has to repair the SQLite file needs a value to search for, such as a code or a name. The server's message may happen to quote one bad value, but that probably depends on the kind of failure, and I cannot rely on it to identify the record.

All the needed data is at hand when the error is caught. The query read still stands on the row whose insert failed, and t lists its columns. I could show only the first column as a key, but Schema::Column has just a name and two types, so nothing there says which columns identify a row. Ordering the rows to make the number meaningful would still leave the user counting. Showing every schema column needs no such knowledge and also puts the offending value in front of the user. I take the values from read and not from what forServer returns, because the user will be searching the file, and forServer may turn blank text in a date column into a null.

The form of the values matters. A null and an empty text can both be the reason for a refusal, and SqlQuery::str gives an empty string for Null, so I check isNull first and write NULL without brackets. Other values stand inside 「」, which makes an empty text or stray spaces visible. A long remark could swamp the message, so a text of more than 40 characters is cut to its first 40 and followed by an ellipsis; one of exactly 40 stays whole.

Filling in the message also needs care. The present chain of single arg calls puts the error text in last, so a percent sign in it does no harm. With a fourth part after it, an error text quoting a value like 50%1 would have its %1 taken as the next placeholder, and the row would land in the wrong spot. Passing all four strings to one arg call avoids this, with rows + 1 converted by QString::number.

Suppose 12 rows of a table are written and the next has the code A01, a null name and the date 2024-02-31. Today the message names the table and row 13, then gives the server's text. Afterwards the same two parts come first, followed by a line starting 元の行: that shows the code as 「A01」, the name as NULL and the date as 「2024-02-31」. A test should make the server refuse such a row and check for those values, for the difference between NULL and 「」, and for the cut after 40 characters. It should also confirm that the message still opens with the table and the row number.

@@ -35,6 +35,26 @@
     return v;
 }
 
+// The row that read stands on, as the file holds it, so that a refused row can
+// be found there: every schema column with its value, long texts cut short.
+QString rowText(const SqlQuery& read, const Schema::Table& t) {
+    constexpr int kShownChars = 40;
+    QStringList parts;
+    for (const Schema::Column& c : t.columns) {
+        const QString name = QString::fromUtf8(c.name);
+        // str gives "" for Null too, and either can be what the server refuses.
+        if (read.isNull(name)) {
+            parts << QStringLiteral("%1=NULL").arg(name);
+            continue;
+        }
+        QString text = read.str(name);
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("…");
+        parts << QStringLiteral("%1=「%2」").arg(name, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 qint64 copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const Schema::Table& t) {
     QStringList names;
     for (const Schema::Column& c : t.columns)
@@ -55,10 +75,9 @@
             write.exec();
         } catch (const DbError& e) {
             // rows counts the rows already written, so the first failing row is reported as row 1.
-            throw DbError(QStringLiteral("%1 の %2 行目を移せません。\n%3")
-                              .arg(table)
-                              .arg(rows + 1)
-                              .arg(e.text()));
+            // One arg call for all parts: a '%1' inside the error text or a value stays as it is.
+            throw DbError(QStringLiteral("%1 の %2 行目を移せません。\n%3\n元の行: %4")
+                              .arg(table, QString::number(rows + 1), e.text(), rowText(read, t)));
         }
         ++rows;
     }
